When a picture test fails in `ExpectMatchesReference`, the output is hard to act on. A size mismatch names neither picture, and the share check gives a bare percentage without saying which picture it concerns or where it is wrong. A reference that is not a valid PNG is called missing, and the text about the kept picture claims success even if writing it failed. Please make these failures say which picture is meant, how far off it is against what is allowed, roughly where the difference lies, and how to store a new reference. What passes or fails must stay the same.

`ExpectMatchesReference` is a shared helper, so a failure inside it points at a line of the helper and not at the scenario that drew the picture. The golden tests for the HUD, the expedition and the screens all call it with a shot path and a reference name. The message text therefore has to identify the picture, and several of the present messages do not.

The two size checks on the shot and the two on the reference are plain `ASSERT_EQ` calls without any text. If a stored reference is 390 × 844 instead of the reduced 195 × 422, the output shows `reference.width` as 390 against `small.width` as 195, and nothing else. The path is missing, and the height is never reported, because the first assert already leaves the function. I want one sentence that gives both sizes and the file.

The message for an unreadable reference says that the picture is missing. `LoadPng`, however, returns false both for a missing file and for one that is not a PNG. A truncated or wrongly merged reference is thus reported as absent, which sends the reader looking for the wrong fault. The new wording covers both cases and says how to store a picture.

The two tolerance checks have a different weakness. The mean message names the reference path and the mean error, but leaves the limit to the generic gtest output. The share message prints a percentage and no picture name. Take a shot with 823 far pixels: the share is 823 / 82290, and the present text reads "1.00012 % of the pixels differ by more than 40 levels". With `hud_midwave.png` as the reference, the new text reads "hud_midwave.png: 823 of 82290 pixels differ by more than 40 levels, at most 329 are allowed". A count beside its allowance is easier to judge than a percentage beside a fraction.

The pixel count comes from `farShare` multiplied by the number of pixels and rounded, not from a second count of my own. `Compare` decides the result, so the figure in the message should be derived from its answer. The allowance is 0.004 × 82290 = 329.16, truncated to 329. This agrees with the check: 329 pixels pass and 330 fail.

What a person needs most after a failure is where to look. `PictureDifference` holds only the two numbers, so I compute the smallest rectangle around the far pixels from the two pictures at hand. If the far pixels span columns 20 to 59 and rows 10 to 29, the text says that they lie in x 20..59, y 10..29 of the 195 x 422 picture. These are coordinates in the reduced picture, which is also the picture that is stored and kept, so they can be looked up directly in an image viewer.

The rectangle can be empty. If a slight tint gives a mean error of 3 and moves no colour by more than 40 levels, the mean check fails while the share is 0. An inverted rectangle would be nonsense there, so the text instead says that no pixel differs by more than 40 levels in red, green or blue. That is useful in itself, because it points at a broad shift and not at one broken widget.

I look at the three colour channels only, in line with how `PictureDifference` describes its share: pixels that are off in some colour. Whether `Compare` also looks at alpha still has to be checked. If it does, a difference in alpha alone would be counted but not located, and the wording about red, green and blue remains true in that case. Indexing the second picture with the first one's offsets is safe because the rectangle is computed only after the sizes have been found equal.

I considered writing a marked-up or side-by-side picture instead of describing the area in text. That would change what the `korvel-actual-` file contains, and someone may well compare that file with the reference directly or copy it. Text in the test output also reaches a reader who has only the log of a remote run. The kept file therefore stays exactly the reduced picture drawn.

The limits now appear in the checks, in the condition for keeping the picture and in the messages. The present comment already warns that 2.0 and 0.004 are repeated and must change together, and more copies in the text would make that worse. I give the two limits and the 40 levels names beside the picture sizes and use the names throughout, so a message cannot state a limit that the check does not apply. Passing 40 explicitly to `Compare` equals its default, so the measurement is unchanged. The comment about repeated limits then has no purpose, and the explanation of what each limit catches moves to the constants.

The last failure currently ignores the result of `WritePng` and always says that the picture is kept. With a full temporary folder that is simply false. I use the result to choose between saying that the picture is kept and saying that it could not be written. The same failure then gives the reference path, the area and the hint to use `KORVEL_UPDATE_REFERENCE=1`. Putting these once in the closing failure avoids printing them twice when both tolerance checks fail. Storing a new reference also gets a message with the path, and it points at the log, where `WritePng` reports its reason.

The helpers for the text belong inside the desktop branch. The other build has only stubs for these functions, and unused functions in an unnamed namespace could raise warnings there. They need only `std::min`, `std::max`, `std::abs` and `std::lround`, so `<algorithm>` and `<cmath>` join the standard headers. The hint is conditional on the look being wanted, because a reader should not be encouraged to overwrite a reference just to silence a real regression.

Pass and fail must not move. Joining width and height in one `ASSERT_TRUE` accepts exactly the same sizes as the two equality checks and still leaves the function on a mismatch. The existing golden tests cover the passing path. A test of the messages would probably use two small pictures: one pair with a single far block to pin the rectangle's inclusive bounds, and one pair with a uniform small shift to pin the text for no far pixel.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,9 +36,49 @@
 constexpr int kPhoneWidth = 390, kPhoneHeight = 844;
 // A shot of 390 × 844 is stored and compared as 195 × 422.
 constexpr int kShrink = 2;
+// How far a picture may lie from its reference. The mean catches a slight shift of the whole
+// picture, the share a small part that is plainly wrong: of the 195 × 422 = 82290 pixels, at most
+// 329 may be off by more than kFarLevels. The failure texts state these limits too.
+constexpr double kMeanLimit = 2.0;
+constexpr double kFarShareLimit = 0.004;
+constexpr int kFarLevels = 40;
 }  // namespace
 
 #ifdef KORVEL_HAS_DESKTOP
+
+namespace {
+
+// Ends the failures that storing a new reference picture would settle.
+constexpr const char* kUpdateHint =
+    "if the picture drawn is the wanted look, run this test with KORVEL_UPDATE_REFERENCE=1 to store it";
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Says where the plainly wrong pixels lie: the smallest rectangle around them, first and last
+// column and row included, in the reduced picture. Both pictures must have the same size.
+std::string FarAreaText(const testing_support::Picture& drawn, const testing_support::Picture& reference) {
+  const std::string levels = std::to_string(kFarLevels) + " levels";
+  int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const size_t at = static_cast<size_t>(y * drawn.width + x) * 4;
+      int worst = 0;
+      for (size_t c = at; c < at + 3; ++c) worst = std::max(worst, std::abs(drawn.rgba[c] - reference.rgba[c]));
+      if (worst <= kFarLevels) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // A slight shift of the whole picture can fail the mean without one such pixel.
+  if (right < 0) return "no pixel differs by more than " + levels + " in red, green or blue";
+  return "the pixels that differ by more than " + levels + " lie in x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + " of the " +
+         SizeText(drawn.width, drawn.height) + " picture";
+}
+
+}  // namespace
 
 OffscreenGame::OffscreenGame(const std::string& shotPath, double shotAt, bool visuals) {
   // The last argument 0 keeps a value already set in the environment.
@@ -89,8 +131,9 @@
   using testing_support::Picture;
   Picture shot;
   ASSERT_TRUE(testing_support::LoadPng(shotPath, shot)) << "the screenshot " << shotPath << " cannot be read";
-  ASSERT_EQ(shot.width, kPhoneWidth);
-  ASSERT_EQ(shot.height, kPhoneHeight);
+  ASSERT_TRUE(shot.width == kPhoneWidth && shot.height == kPhoneHeight)
+      << "the screenshot " << shotPath << " for " << name << " is " << SizeText(shot.width, shot.height) << ", not "
+      << SizeText(kPhoneWidth, kPhoneHeight);
   // The size checks above use the full shot; from here on only the reduced picture is used.
   const Picture small = testing_support::BoxDown(shot, kShrink);
 
@@ -99,28 +142,34 @@
   // nothing was compared.
   if (const char* update = std::getenv("KORVEL_UPDATE_REFERENCE"); update && *update == '1') {
     std::filesystem::create_directories(std::filesystem::path(referencePath).parent_path());
-    ASSERT_TRUE(engine::WritePng(referencePath, small.width, small.height, small.rgba));
+    ASSERT_TRUE(engine::WritePng(referencePath, small.width, small.height, small.rgba))
+        << "the new reference picture " << referencePath << " cannot be written (see the log)";
     GTEST_SKIP() << "wrote a new reference picture to " << referencePath;
   }
   Picture reference;
   ASSERT_TRUE(testing_support::LoadPng(referencePath, reference))
-      << "the reference picture " << referencePath << " is missing";
+      << "the reference picture " << referencePath << " is missing or not a PNG file; " << kUpdateHint;
   // These asserts leave this function only, not the test that called it.
-  ASSERT_EQ(reference.width, small.width);
-  ASSERT_EQ(reference.height, small.height);
+  ASSERT_TRUE(reference.width == small.width && reference.height == small.height)
+      << "the reference picture " << referencePath << " is " << SizeText(reference.width, reference.height)
+      << ", the picture drawn " << SizeText(small.width, small.height) << "; " << kUpdateHint;
 
-  const testing_support::PictureDifference d = testing_support::Compare(small, reference);
+  const testing_support::PictureDifference d = testing_support::Compare(small, reference, kFarLevels);
   const double mean = d.meanError, farShare = d.farShare;
-  EXPECT_LE(mean, 2.0) << "the picture drifted from " << referencePath << " (mean error " << mean << ")";
-  // Of the 195 × 422 = 82290 pixels, at most 329 may be visibly off. The mean catches a slight
-  // shift of the whole picture, the share a small part that is plainly wrong.
-  EXPECT_LE(farShare, 0.004) << farShare * 100 << " % of the pixels differ by more than 40 levels";
-  // The limits repeat those of the two checks above and must change with them, or a failing
-  // picture would not be kept.
-  if (mean > 2.0 || farShare > 0.004) {
+  const int pixels = small.width * small.height;
+  EXPECT_LE(mean, kMeanLimit) << name << ": the mean error is " << mean << " levels, at most " << kMeanLimit
+                              << " is allowed";
+  EXPECT_LE(farShare, kFarShareLimit) << name << ": " << std::lround(farShare * pixels) << " of " << pixels
+                                      << " pixels differ by more than " << kFarLevels << " levels, at most "
+                                      << static_cast<int>(kFarShareLimit * pixels) << " are allowed";
+  // What helps with either failure is said once, after both checks.
+  if (mean > kMeanLimit || farShare > kFarShareLimit) {
     const std::string keep = (std::filesystem::temp_directory_path() / ("korvel-actual-" + name)).string();
-    engine::WritePng(keep, small.width, small.height, small.rgba);
-    ADD_FAILURE() << "the picture drawn is kept in " << keep;
+    const bool kept = engine::WritePng(keep, small.width, small.height, small.rgba);
+    ADD_FAILURE() << FarAreaText(small, reference) << "\n"
+                  << (kept ? "the picture drawn is kept in " : "the picture drawn could not be written to ") << keep
+                  << "\nthe reference picture is " << referencePath << "\n"
+                  << kUpdateHint;
   }
 }
 
